The tests for still frames accept behaviour they are meant to rule out. With 25 pause frames, only the first repeat is compared with the encoded frame. After the caption fade, the last still frame may be encoded again unnoticed, and so may the later frames of a caption shown at once. In the accumulating tests, nothing confirms that the two still frames after a transition repeat its last frame, or that an encoder which would fail after the four transition frames leaves the run unharmed. These tests should check the data and the repeat flag of each still frame.

The property these tests care about is that a picture held on screen costs one encoding. Still frames go out through the repeat sink with the bytes of the last encoded frame, and the recorder keeps both facts for each frame: the `repeat` flag and the data in `jpeg`. Several tests look at only one of the two, or look at both for only one of the frames, so a wrong stream can pass.

The no-animation loop is the clearest case. It checks `newCount()` against 1 and `repeatCount()` against 24, then compares `frames[1].jpeg` with `frames[0].jpeg`. Suppose the third frame went through the repeat sink with different data. The counts are still 1 and 24 and `frames[1]` still matches, so the test passes although one of the 24 repeats is wrong. With every repeat compared, the check at index 2 fails and its message names that frame.

The same loop has a smaller flaw. The counts are `EXPECT_EQ` checks, which do not stop the test, yet the next line indexes `frames[1]`. If a code wrote only one frame, that access would be out of range and the test program would have undefined behaviour instead of a clean failure. The number of frames has to be asserted before any of them is read.

The two caption tests miss the flag rather than the data. After the fade, `frames[3]` is checked for both, but `frames[4]` only for its bytes. When the caption is shown at once, frames 1 to 3 are compared by bytes alone. Encoding the same picture twice most likely gives identical bytes, so a fifth frame encoded afresh and sent through the new-frame sink would pass today. That is exactly the waste the comment there excludes when it says the remaining frames repeat the third frame's data "instead of being encoded again". With the flag checked as well, index 4 must have `repeat` set, and such a stream fails.

In the accumulating canvas the gap is wider. The first-picture test asserts six frames and comments them as four transition and two still, but nothing checks which frames are which. Six freshly encoded frames would satisfy it. The order is part of the contract: four new frames come first, then two repeats of the fourth.

The failing-encoder loop says in a comment that only the four transition frames are encoded, and then skips the encoder part when `failAt` is 4 or 5. Those are the two values that can prove the comment. With `failAt` 4, the encoder would fail on its fifth call. If the still frames really are repeats, that call never happens, and the run ends done with a final frame and six recorded frames. If a still frame were encoded again, the run would end as `Failed`. Today both outcomes go unnoticed because of the `continue`. I run the encoder for all six values and branch on the expected result afterwards.

All these places state the same rule with different numbers, so I put it in one small helper, `expect_repeats_after`, which takes the recorder, the number of fresh frames and the total. It asserts the total, requires the flag to be false before the boundary and true from it on, and compares each repeat with the last fresh frame. The calls are 1 of 25, 3 of 5, 1 of 4 and 4 of 6. Adding the missing comparisons by hand in each test would be shorter in one or two places, but that is how the checks came to differ from each other.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. Where the test goes on to read `recorder.frames`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that there is at least one fresh frame, because it reads index `fresh - 1`. In the no-animation loop a `SCOPED_TRACE` with the code keeps failures inside the helper attributable to 99, 93, 94, 150 or -1.

In the encoder loop the outcome variable is called `failed`, which would be wrong for a run that finishes, so it becomes `ended`. The checks for `failAt` 0 to 3 keep their meaning: the end is `Failed`, the message is passed on and no frame is returned. The refusing-recorder half of the loop needs nothing, because it already runs for all six values.

None of this asks for new behaviour from the animation code. `FrameOutput` describes `newFrameSink` as taking every distinct frame and `repeatFrameSink` as taking a still frame that repeats the last data, and `emit_pause_frames` documents that the frames after the fade go through the latter. I expect the stricter checks to hold for the program as it stands; the captioned no-animation case rests on that same contract.

@@ -44,6 +44,20 @@
 std::vector<int> then(std::vector<int> values, int last) {
     values.push_back(last);
     return values;
+}
+
+// Expects `total` recorded frames: first `fresh` newly encoded ones, then only repeats that carry
+// the data of the last fresh frame. Wrap the call in ASSERT_NO_FATAL_FAILURE when the test goes on
+// to read the frames.
+void expect_repeats_after(const FrameRecorder& recorder, int fresh, int total) {
+    ASSERT_GT(fresh, 0);
+    ASSERT_EQ(static_cast<int>(recorder.frames.size()), total);
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(recorder.frames[i].repeat, i >= fresh) << "frame " << i;
+        if (i >= fresh) {
+            EXPECT_EQ(recorder.frames[i].jpeg, recorder.frames[fresh - 1].jpeg) << "frame " << i;
+        }
+    }
 }
 
 // Values climb by the step, and the last one is clipped to the extent: 406 by 25 gives 25 ... 400
@@ -92,7 +106,8 @@
         ASSERT_TRUE(final) << code;
         EXPECT_EQ(recorder.newCount(), 1) << code;
         EXPECT_EQ(recorder.repeatCount(), 24) << code;
-        EXPECT_EQ(recorder.frames[1].jpeg, recorder.frames[0].jpeg);
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(expect_repeats_after(recorder, 1, 25));
         EXPECT_TRUE(near(pixel_at(decode_frame(recorder.frames[0]).get(), 10, 10), RED));
         EXPECT_EQ(testing::counted_frames(code, 64, 48, 25), 25) << code;
     }
@@ -157,9 +172,7 @@
     }
     // After the fade, the remaining still frames repeat the third frame's data instead of being
     // encoded again.
-    EXPECT_TRUE(recorder.frames[3].repeat);
-    EXPECT_EQ(recorder.frames[3].jpeg, recorder.frames[2].jpeg);
-    EXPECT_EQ(recorder.frames[4].jpeg, recorder.frames[2].jpeg);
+    expect_repeats_after(recorder, 3, 5);
 }
 
 TEST(StillFrames, OutlinedCaptionKeepsItsOwnTransparency) {
@@ -191,7 +204,7 @@
     // other three frames repeat that first frame.
     int grey = static_cast<int>(0.85 * 255 + 0.5);
     EXPECT_TRUE(near(pixel_at(decode_frame(recorder.frames[0]).get(), 18, 35), {grey, grey, grey}, 8));
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(recorder.frames[i].jpeg, recorder.frames[0].jpeg);
+    expect_repeats_after(recorder, 1, 4);
 }
 
 // A four-step accumulating transition painting a growing left strip, on the shared driver.
@@ -227,7 +240,8 @@
     // of x 10 and black elsewhere, and the final frame is all canvas.
     Frame final = left_strip_transition(call_for(&canvas, &output, 2), Frame(), nullptr).take_frame();
     ASSERT_FALSE(final.empty());
-    ASSERT_EQ(recorder.frames.size(), 6u);  // 4 transition + 2 still
+    // 4 transition + 2 still, which repeat the last transition frame
+    ASSERT_NO_FATAL_FAILURE(expect_repeats_after(recorder, 4, 6));
     MagickWandPtr first = decode_frame(recorder.frames[0]);
     EXPECT_TRUE(near(pixel_at(first.get(), 5, 10), WHITE));
     EXPECT_TRUE(near(pixel_at(first.get(), 30, 10), BLACK));
@@ -275,19 +289,25 @@
         EXPECT_EQ(gone.end(), Delivery::End::ConsumerGone);
         EXPECT_TRUE(gone.take_frame().empty());
         EXPECT_EQ(static_cast<int>(refusing.frames.size()), failAt);
-        // The still frames repeat the last frame's data: only the four transition frames are encoded.
-        if (failAt >= 4) continue;
-        // A failing encoder ends the run as Failed and passes its error message on. No frame
-        // reaches the recorder from the failing one onwards.
         FrameRecorder recorder;
         FailingEncoder encoder(failAt);
         output = recorder.output();
         output.encoder = &encoder;
-        AnimationOutcome failed =
+        AnimationOutcome ended =
             left_strip_transition(call_for(&canvas, &output, 2), Frame(40, 20, OPAQUE_BLUE), nullptr);
-        ASSERT_EQ(failed.end(), Delivery::End::Failed);
-        EXPECT_EQ(failed.error().message, "磁盘已满");
-        EXPECT_TRUE(failed.take_frame().empty());
+        if (failAt >= 4) {
+            // The still frames repeat the last frame's data: only the four transition frames are
+            // encoded, so the failing call is never made and the run finishes.
+            EXPECT_TRUE(ended.done());
+            EXPECT_FALSE(ended.take_frame().empty());
+            expect_repeats_after(recorder, 4, 6);
+            continue;
+        }
+        // A failing encoder ends the run as Failed and passes its error message on. No frame
+        // reaches the recorder from the failing one onwards.
+        ASSERT_EQ(ended.end(), Delivery::End::Failed);
+        EXPECT_EQ(ended.error().message, "磁盘已满");
+        EXPECT_TRUE(ended.take_frame().empty());
         EXPECT_EQ(static_cast<int>(recorder.frames.size()), failAt);
     }
 }
